The Progress dialog's "Left:" estimate goes wrong once a job has been paused. The time spent paused counts as if the job had been converting, so after Continue the dialog shows far more time left than the job needs. A long pause early in a job distorts the figure for most of the rest of it. The estimate should rest on the time the job has actually been running, however often it is paused, and also when a paused job is let go by Stop. A job that is never paused should show the same estimate as today.

The "Left:" label comes from `jobTimeLeft`, which takes elapsed seconds and a percentage and works from the job's rate so far. `showPercent` passes it `clock_.elapsed() / 1000.0`. `clock_` is a `QElapsedTimer` that starts together with the worker in `showEvent`, and `pauseOrContinue` never touches it. The value handed over is therefore wall-clock time since the job began, pauses included.

The percentage does not move while the worker is held, so a pause adds seconds to one side of the rate and nothing to the other. The job looks slower than it is, and the remaining time grows in proportion. The error fades only as more real work accumulates after the pause, so an early pause does the most harm.

Take a job that runs for 60 seconds, reaches 20 percent, is paused for 600 seconds and then reports 20 percent again just after Continue. The present lines pass 660.0 seconds. If `jobTimeLeft` scales in plain proportion, which its description suggests, that gives 2640 seconds, shown as "Left: 00:44:00". With the pause left out, the same report passes 60.0 seconds and gives 240 seconds, shown as "Left: 00:04:00".

A second case concerns the start of a job. `jobTimeLeft` gives no estimate until the job has run a few seconds. If the user pauses after 1 second and continues 30 seconds later, a report at 1 percent now passes 31.0, which probably clears that threshold and yields an estimate built almost entirely on idle time. Counting only running time passes 1.0, so the label most likely stays empty until there is something to measure.

What I need is the sum of the stretches in which the job ran. `QElapsedTimer` cannot be stopped and continued, but it can be invalidated and started afresh. So I let `clock_` time only the current stretch: pausing adds that stretch to a stored sum and invalidates the timer, and continuing starts it again. The running time is then the stored sum plus the timer's elapsed time when the timer is valid, and the sum alone when it is not.

The obvious alternative is to keep `clock_` running and subtract the paused time. That needs two values, the total of finished pauses and the moment the current pause began, and every reader must remember to handle a pause that is still open. Summing the running stretches needs one stored value, and the timer's validity covers the open case. Calling `clock_.restart()` on Continue would be shorter, but it would set the work done before the pause against the time since it, and the estimate would come out far too low.

The stored sum needs a home. A new member would mean changing the class declaration for a detail that only this source file cares about. The Pause button already carries the paused state in its caption, so I keep the sum beside it as a dynamic property. A property that was never set reads as an invalid `QVariant`, and `toLongLong()` turns that into 0, which is the right sum for a job that has not been paused. The file needs `<QVariant>` for that conversion.

The comment above `captionIs` warns that whoever changes the paused state must change the caption too. Now the clock has to follow as well, and three places that each remember two things would be easy to get wrong. I put the caption and the clock together in `showPaused` and `showRunning`, so that `pauseOrContinue` and `askToStop` each make one call, and the comment points to those two functions.

`askToStop` matters here because Yes also lets a paused worker go on, and it puts the caption back to `kPause` itself. If only `pauseOrContinue` restarted the clock, stopping a paused job would leave the timer invalid while the worker runs its last stretch. The caption check there stays, so stopping a job that is not paused does not restart its current stretch and lose that time.

Reports can still arrive after the user clicks Pause, since the worker is held only at its next progress report and rows may run side by side. Such a report uses the stored sum while the timer is invalid, so the estimate does not climb during the pause. Its few moments of work after the click are not counted, which is negligible. On Continue, `worker_.resume()` comes before `showRunning`, and that order is safe: a resumed worker's report is handled on the user-interface thread, which is still busy with the click.

`showEvent` needs a small condition too. `JobControl` accepts a pause asked for before the start and holds the job at its first report. If the button already reads Continue when the dialog is first shown, starting `clock_` there would count the held time. I start the clock only when the caption is `kPause`, and Continue starts it otherwise. The worker itself starts as before in either case.

For a job that is never paused, the stored sum stays 0 and `clock_` runs from the first show, so `jobTimeLeft` receives the same value as today. A test should run a job past the threshold, pause it for clearly longer than it has run, continue, and check that the "timeLeft" label is close to the estimate from before the pause. It should do this with two pauses as well, since that shows the stretches being added up rather than replaced. It should also check that the captions still switch between "Pause" and "Continue", and that Yes to the Stop question on a paused job puts "Pause" back.

@@ -4,6 +4,9 @@
  * onUiThread(), which holds the worker until each has been handled. The user's buttons act on the
  * worker directly, and closing the window only asks to stop. The dialog ends through
  * endProgress(), after which the destructor waits for endAnswered_ before the members go.
+ * The time left is estimated from the time the job has been running, pauses left out: clock_ times
+ * the stretch since the start or the last Continue, and the sum of the stretches before it is kept
+ * on the Pause button.
  * ProgressJobFront wraps one such run and adds the notification.
  */
 #include "app/progress_dialog.h"
@@ -23,17 +26,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 const QString kPause = QStringLiteral("Pause");
 const QString kContinue = QStringLiteral("Continue");
 
-// The Pause button's caption is the only record of whether the job is paused, so whoever changes
-// the state must change the caption too.
+// The Pause button's property that holds the milliseconds the job ran before its last pause;
+// unset, and so read as 0, until the first one.
+constexpr const char* kRanBefore = "ranBefore";
+
+// The Pause button's caption is the record of whether the job is paused, and the running time has
+// to follow it. Whoever changes the state therefore calls showPaused() or showRunning(), which
+// keep the two in step.
 bool captionIs(const QPushButton& button, const QString& caption)
 {
     return button.text().compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// Milliseconds the job has been running, without its pauses. `stretch` times the current stretch
+// and is invalid while the job is paused.
+qint64 runningTime(const QPushButton& button, const QElapsedTimer& stretch)
+{
+    qint64 before = button.property(kRanBefore).toLongLong();
+    return stretch.isValid() ? before + stretch.elapsed() : before;
+}
+
+// The job has been paused: the stretch that ends here joins the earlier ones.
+void showPaused(QPushButton& button, QElapsedTimer& stretch)
+{
+    button.setProperty(kRanBefore, runningTime(button, stretch));
+    stretch.invalidate();
+    button.setText(kContinue);
+}
+
+// The paused job goes on: a new stretch begins.
+void showRunning(QPushButton& button, QElapsedTimer& stretch)
+{
+    stretch.start();
+    button.setText(kPause);
 }
 
 QPushButton* keylessButton(const QString& text, QWidget* parent)
@@ -97,9 +129,11 @@
         bar_->showText(true);
         bar_->setText(text);
         bar_->setPos(percent);
-        // The clock counts milliseconds and the estimate takes seconds. Without an estimate the
-        // label is cleared.
-        std::optional<double> left = jobTimeLeft(clock_.elapsed() / 1000.0, percent);
+        // Only running time counts: the percentage stands still during a pause, so paused time
+        // would make the job look slower than it is. The running time is in milliseconds and the
+        // estimate takes seconds. Without an estimate the label is cleared.
+        double ranSeconds = runningTime(*pause_, clock_) / 1000.0;
+        std::optional<double> left = jobTimeLeft(ranSeconds, percent);
         timeLeft_->setText(left ? QString::fromStdString("Left: " + formatDuration(*left)) : QString());
     });
 }
@@ -131,7 +165,10 @@
     // flag keeps the worker from being started again.
     if (!started_) {
         started_ = true;
-        clock_.start();
+        // A job paused before its start is held at its first report; Continue starts the clock
+        // then.
+        if (captionIs(*pause_, kPause))
+            clock_.start();
         worker_.start();
     }
 }
@@ -142,10 +179,10 @@
         return;
     if (captionIs(*pause_, kPause)) {
         worker_.pause();
-        pause_->setText(kContinue);
+        showPaused(*pause_, clock_);
     } else {
         worker_.resume();
-        pause_->setText(kPause);
+        showRunning(*pause_, clock_);
     }
 }
 
@@ -153,9 +190,10 @@
 {
     if (worker_.finished() || !askStopProcess(this))
         return;
-    // The stop below also resumes a paused worker, so the caption goes back to match.
+    // The stop below also resumes a paused worker, so the caption and the clock go back to match.
+    // A job that is not paused keeps its current stretch.
     if (captionIs(*pause_, kContinue))
-        pause_->setText(kPause);
+        showRunning(*pause_, clock_);
     worker_.stop(); // resumes a paused worker after marking the job stopped
 }
 
